The search table for Text does not check the start position properly. Its rows with a start look for one byte at most, so a reverse search that returns a match lying across the start would still pass, although the rule is that the match must end before the start. When a row fails, the message shows only the two texts, and rows that differ in start or case handling look the same. The search and replace tests should cover longer matches around the start, and a failing search row should be identifiable from its message.

The search table runs FindText and FindTextReverse from the same start, and the comment above FindCase says that reverse takes only matches before it. That wording is loose. A match of one byte is either before the start or not, but a longer match can begin before the start and end at it or behind it. The header for these functions is precise here: FindTextReverse gives the last occurrence that ends before the start position. The comment should say the same.

The looseness matters because the rows do not settle the question either. The rows that carry a start look for a single letter, a single backslash or the empty text. For a sought text of one byte, beginning before the start and ending before the start are the same condition. An implementation that compares only the beginning of the match with the start would satisfy each of those rows and still break the documented rule.

A concrete input shows the difference. Take "abcabc" with "abc" sought and start 5. The second occurrence covers bytes 4 to 6, so it begins before the start but ends behind it, while the first covers bytes 1 to 3. The rule gives 1 in reverse, whereas a search that looks only at the beginning gives 4. Forward gives -1, because no occurrence begins at 5 or later. The present row for "abc" and "a" with start INT_MAX cannot tell the two implementations apart, since both give 1.

The second weakness is in the loop. Each expectation prints c.text and c.sought and nothing else, but the rows also vary in start and ignoreCase. The rows for "abc" and "c" with start -5 and with start INT_MIN both print abc / c, and they even expect the same results, 3 and -1. If one of them fails, the message does not say which start was responsible. The rows I have in mind repeat "abcabc" and "abc" with many starts, so this would get much worse if the message stayed as it is.

So I treat both as one job: the start has to be checked, and it has to show up when the check fails. I give FindCase a stream operator and let both expectations stream the whole row. For the two rows above, the message then reads "abc" / "c", start -5, matching case in one case and start -2147483648 in the other. A missing start is written as none, so it cannot be confused with a number.

The texts go through testing::PrintToString instead of being streamed directly. They hold code page 936 bytes, and a raw B1 ED may come out as garbage on a terminal that expects another encoding. PrintToString puts the text in quotes and escapes such bytes, which also makes an empty text visible as a pair of quotes. It belongs to the test library that the file already includes, so the only new include is ostream.

I considered putting a row number in the message instead. That would be shorter, but the reader would have to count through the table, and the number would shift whenever a row is inserted above. I also considered one test per row through parameterised tests. That would change how the whole table is declared just to gain a label, so the stream operator is the smaller step.

For the rows I walk one pair of texts through the interesting starts. With "abcabc" and "abc", starts 2 and 3 leave the first match unfinished, so reverse gives -1 and forward gives 4. Start 4 is the first one where reverse may give 1, while forward takes the match at 4 itself. Starts 5 and 6 fall inside the second match, so reverse stays at 1 and forward gives -1. Start 7 lies behind the text, and reverse gives 4. Start 6 is the sharpest of these, because the match ends exactly at the start and must still be refused.

Characters of two bytes need the same treatment, because a start counts bytes and can land on a second byte. In "表a表" the characters begin at 1, 3 and 4. With start 2, the first 表 ends at the start, so reverse gives -1 and forward gives 4. With start 5, the last 表 is cut by the start, so reverse falls back to 1. The text kTrailBackslash + "\\" with start 3 is useful as well: the byte at 2 is a backslash and ends before the start, but it is the second half of a character, so reverse must give -1.

Case handling combines with the start, so a few rows use "abAB". Ignoring case with start 3, forward gives 3 and reverse gives 1. Matching case with the same start, forward gives -1. Here the two rows differ only in the flag, which is exactly what the new message has to show. The extremes also get a longer sought text: INT_MIN gives 1 forward and -1 in reverse, and INT_MAX gives -1 forward and 4 in reverse. Those two would expose an overflow if the length of the sought text were ever added to or subtracted from the start carelessly.

The test for a cut-off lead byte only searches forward at present. Its comment says that nothing is found at or behind the last byte, and the header describes both directions as working by characters, so the reverse search should obey it too. I check that "\xB1" is not found in reverse, neither without a start nor with start 4, which lies behind the whole text. I also check that "b" at byte 2 is found in reverse from start 3 but not from start 2.

ReplaceSubtext has a start as well, and the check beside it replaces a single "b" from start 3. The longer sought text raises the same question there. In "abab" with "ab" and start 2, the first match begins before the start, so it stays, and the result is "abX". With "ababab", start 2 and a count of 1, the match that is passed over must not use up the count, so the result is "abXab". These checks need no extra label, because each one spells out its own arguments in the failing expression.

All the expected values follow from the documented rules and from the checks that already stand beside them, so I expect the functions to satisfy them as they are. The existing rows and their expected values stay, and only the text printed on failure changes for them. I leave out a forward search whose start splits a character in a way that could change how the following bytes pair up, because the rules here do not clearly say where the walk resumes. In "表a表" with start 2, both readings lead to 4, so that row is safe.

@@ -10,14 +10,16 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 
 namespace {
 
 // "表" is B1 ED; 0x95 0x5C is a code page 936 character whose second byte is a backslash.
 const Text kTrailBackslash = "\x95\x5C";
 
-// One search run both ways from the same start. Forward takes a match at the start or behind it;
-// reverse takes only matches before it. Without a start the whole text is searched.
+// One search run both ways from the same start. Forward takes a match that begins at the start or
+// behind it; reverse takes only a match that ends before it, so one that lies across the start is
+// taken by neither. Without a start the whole text is searched.
 struct FindCase {
   Text text;
   Text sought;
@@ -26,6 +28,19 @@
   int forward;
   int reverse;
 };
+
+// Names the row in a failure. Rows can share both texts and differ only in the start or in the case
+// flag, so these are printed too. The texts are printed escaped, since they hold code page 936
+// bytes that a terminal may not show.
+std::ostream& operator<<(std::ostream& out, const FindCase& c) {
+  out << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.sought) << ", start ";
+  if (c.start) {
+    out << *c.start;
+  } else {
+    out << "none";
+  }
+  return out << (c.ignoreCase ? ", ignoring case" : ", matching case");
+}
 
 TEST(TextFind, ForwardAndReverseTable) {
   // 表 fills bytes 1 and 2, so the backslash behind it is at 3. In "a\b\c" with start 4, forward
@@ -47,16 +62,37 @@
       {"xABc", "ab", std::nullopt, false, -1, -1},
       {"abc", "abcd", std::nullopt, false, -1, -1},
       {"abc", "c", -5, false, 3, -1},
+      // A longer match can begin before the start and end at it or behind it. Reverse must not take
+      // it: with start 6 the match at 4 ends exactly at the start and is still refused.
+      {"abcabc", "abc", 2, false, 4, -1},
+      {"abcabc", "abc", 3, false, 4, -1},
+      {"abcabc", "abc", 4, false, 4, 1},
+      {"abcabc", "abc", 5, false, -1, 1},
+      {"abcabc", "abc", 6, false, -1, 1},
+      {"abcabc", "abc", 7, false, -1, 4},
+      // The same for one character of two bytes, where the start can fall on its second byte.
+      {"表a表", "表", 2, false, 4, -1},
+      {"表a表", "表", 3, false, 4, 1},
+      {"表a表", "表", 5, false, -1, 1},
+      {"表a表", "表", 6, false, -1, 4},
+      // The backslash at 2 ends before start 3 but is the second byte of a character.
+      {kTrailBackslash + "\\", "\\", 3, false, 3, -1},
+      {kTrailBackslash + "\\", "\\", 4, false, -1, 3},
+      // The start means the same whether or not case is ignored.
+      {"abAB", "ab", 3, true, 3, 1},
+      {"abAB", "ab", 3, false, -1, 1},
+      {"abAB", "ab", 4, true, -1, 1},
+      {"abAB", "ab", 5, true, -1, 3},
       // Every int is a start position: the lowest and the highest too.
       {"abc", "c", INT_MIN, false, 3, -1},
       {"abc", "a", INT_MAX, false, -1, 1},
       {"", "", INT_MIN, false, -1, -1},
+      {"abcabc", "abc", INT_MIN, false, 1, -1},
+      {"abcabc", "abc", INT_MAX, false, -1, 4},
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignoreCase), c.forward)
-        << c.text << " / " << c.sought;
-    EXPECT_EQ(FindTextReverse(c.text, c.sought, c.start, c.ignoreCase), c.reverse)
-        << c.text << " / " << c.sought;
+    EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignoreCase), c.forward) << c;
+    EXPECT_EQ(FindTextReverse(c.text, c.sought, c.start, c.ignoreCase), c.reverse) << c;
   }
 }
 
@@ -65,6 +101,13 @@
   EXPECT_EQ(FindText("ab\xB1", "\xB1"), -1);
   // What stands before the cut-off character is still found.
   EXPECT_EQ(FindText("ab\xB1", "b"), 2);
+  // Reverse does not find the cut-off character either, not even from a start behind it.
+  EXPECT_EQ(FindTextReverse("ab\xB1", "\xB1"), -1);
+  EXPECT_EQ(FindTextReverse("ab\xB1", "\xB1", 4), -1);
+  // A start on the cut-off byte leaves the b at 2 to reverse alone; a start on the b does not.
+  EXPECT_EQ(FindText("ab\xB1", "b", 3), -1);
+  EXPECT_EQ(FindTextReverse("ab\xB1", "b", 3), 2);
+  EXPECT_EQ(FindTextReverse("ab\xB1", "b", 2), -1);
 }
 
 TEST(TextCut, LeftCountsBytes) {
@@ -88,6 +131,13 @@
   EXPECT_EQ(ReplaceSubtext("ab", "a", "aa", 1, std::nullopt, true), "aab");
   // The text before the start is kept in the result, not cut off.
   EXPECT_EQ(ReplaceSubtext("abab", "b", "X", 3, std::nullopt, true), "abaX");
+  // A match that begins before the start is passed over, even where it reaches across the start.
+  EXPECT_EQ(ReplaceSubtext("abab", "ab", "X", 2, std::nullopt, true), "abX");
+  EXPECT_EQ(ReplaceSubtext("abab", "ab", "X", 4, std::nullopt, true), "abab");
+  EXPECT_EQ(ReplaceSubtext("ABab", "ab", "x", 2, std::nullopt, false), "ABx");
+  EXPECT_EQ(ReplaceSubtext("表a表", "表", "X", 2, std::nullopt, true), "表aX");
+  // The match passed over does not use up the count.
+  EXPECT_EQ(ReplaceSubtext("ababab", "ab", "X", 2, 1, true), "abXab");
   EXPECT_EQ(ReplaceSubtext("aaaa", "a", "b", 1, 2, true), "bbaa");
   EXPECT_EQ(ReplaceSubtext("abab", "b", "X", INT_MIN, std::nullopt, true), "aXaX");
   EXPECT_EQ(ReplaceSubtext("abab", "b", "X", INT_MAX, std::nullopt, true), "abab");
